AddToRecentDocuments promises to add a file to the desktop's list of recently used documents, but it ignores its argument, so files opened in the viewer never appear there. On desktops that keep this list as link files in the RecentDocuments folder of the user's data directory, an opened file should show up with its name and a working link. Opening it again should move it to the front, not list it twice. Our own entries should stay within the length of our recent-file list, and other programs' entries must stay untouched. Where that folder does not exist, nothing should be created.

AddToRecentDocuments takes a path, casts it to void and returns. Its comment justifies this by saying that the Linux desktops keep their recent-document lists themselves. That is only half true: a desktop keeps the list, but it learns about a document only when a program records it. The function's declaration promises that a file is added to the list, and the menu and open code of the viewer call it with the path of a file. The callers therefore already do their part, and the promise is broken only here.

One established form of the list is a folder named RecentDocuments under the user's generic data directory. It holds one small desktop entry of type Link for each document, and readers order the entries by modification time. This form suits a thin wrapper, because adding a document means writing one independent file. The alternative is a single XML file shared by all programs. To use that, I would have to parse and rewrite data that belongs to others, and a mistake there could cost the user the whole list. I prefer the form in which the worst failure is one missing link.

The folder itself tells me whether the desktop uses this form. If RecentDocuments is missing, or is not a directory, I return without creating it. Creating it would leave files on systems where probably nothing reads them or clears them. It also means that a run with an empty home directory, which is a likely setup for automated tests, behaves exactly as it does now. QStandardPaths supplies the data directory, so a changed XDG_DATA_HOME is respected, and its header is already included.

Each link needs a file name. Using the document's own name runs into trouble as soon as two folders both hold a clip.yuv, because I would then have to number the links and read the existing ones to find out which document each belongs to. Instead I derive the name from the SHA-1 digest of the document's URL, with the lower-case program name and a hyphen in front. The same path always gives the same link file, so opening a document again replaces its link, and two documents with equal names in different folders get separate links. The digest serves only as a compact, stable name here.

The prefix also marks which links are ours, and that matters for the limit. Without a limit, a user who steps through hundreds of captures would fill the folder with hundreds of links. I therefore remove the oldest links beyond kMaxRecentFiles, which is 15 and is already the length of the viewer's own recent-file list. The name filter matches only our prefix, so entries written by other programs are neither counted nor deleted. The price is that a document which another program has also recorded can have one link from each program. I accept that, because merging them would mean editing someone else's entry.

The URL has to survive unusual file names. I take the absolute path, encode it with QFile::encodeName and percent-encode the resulting bytes, leaving only the slash and the unreserved characters as they are. Making the path absolute matters because a link is later followed from a different working directory. Percent-encoding also means that the URL line can contain no line break, backslash or space, so it needs no further escaping in the desktop entry.

The Name line is different, because it holds the text that people read. In a desktop entry a backslash starts an escape sequence and a line feed ends the value, and Linux allows both in file names. I escape the backslash first, so that the backslashes introduced by the later replacements are not doubled, and then the line feed, the carriage return and the tab. A leading space becomes \s, because spaces after the equals sign are otherwise ignored. TerminalSafe is not the right tool for this, since its \xNN form is meant for terminals and is not an escape that desktop entries define.

For a concrete case, take /data/foot ball#1.yuv with the RecentDocuments folder present. Today the call returns and the folder is unchanged. With the new code the folder gains one link file that contains Type=Link, Name=foot ball#1.yuv and URL=file:///data/foot%20ball%231.yuv. The encoded number sign matters, because a reader would otherwise take everything after it as a fragment and look for /data/foot ball. If the same path is passed again, the same link file is replaced and there is still one entry, now with a fresh modification time.

A second case shows the limit. If sixteen different files are opened one after another, the folder holds none of our links today. With the new code, the sixteenth call writes its link, lists our links with the newest first and removes the one at index 15, which belongs to the first file opened. Fifteen links remain. Any link files from other programs in the same folder stay where they are, however old they may be.

I write each link through QSaveFile, so a desktop that watches the folder sees either the old link or the complete new one. If the file cannot be opened or committed, for example because the folder is read-only or the disk is full, the function gives up silently and removes nothing. The function returns void, and a missing entry in a convenience list is no reason to interrupt someone who has just opened a video. For the same reason I add no message to the log.

The signature stays as it is, so the callers need no change. The file's opening comment lists what the wrappers cover, so it should mention the link files too. The old remark inside the function has to go, because it would now contradict the code. The empty unnamed namespace is the natural place for the helpers. They stay independent of the other wrappers and add no shared state, so what the opening comment says about the function-local statics remains true.

A test can point XDG_DATA_HOME at a temporary directory and call the function directly. It should pin down that nothing is created without the folder, that one call gives one link with the expected URL, and that a repeated call still leaves one link. It should also check two files of the same name in different folders, a name containing a line feed and a backslash, and the limit of fifteen with a foreign link present. For the limit, the test should set distinct modification times on the links, because files written within the same instant have no dependable order.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over Qt and Linux facilities for the shell: the per-user settings store, with a
- * one-time warning when it cannot be used, plus the beep, opening a browser, escaping text for a
+ * one-time warning when it cannot be used, plus the beep, link files in the desktop's folder of
+ * recent documents, opening a browser, escaping text for a
  * terminal, resident memory from /proc, the executable's folder and file-name comparison. The
  * functions are independent of each other. The only shared state is the function-local statics
  * that make resource registration and the settings warning happen once per process.
@@ -13,8 +14,12 @@
 #include "TNDebug.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,7 +45,55 @@
     (void)once;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The folder in which a desktop keeps its recent documents as link files; empty when there is
+// none, as on desktops that keep no such list.
+QString RecentLinksFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/RecentDocuments");
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the names of this program's link files start with; other programs' links lack it.
+QString RecentLinkPrefix() { return AppName().toLower() + QLatin1Char('-'); }
+
+// One name per document, so that opening a document again replaces its link.
+QString RecentLinkName(const QByteArray& url) {
+    const QByteArray digest = QCryptographicHash::hash(url, QCryptographicHash::Sha1).toHex();
+    return RecentLinkPrefix() + QString::fromLatin1(digest) + QStringLiteral(".desktop");
+}
+
+// `text` as a value of a desktop entry. The backslash comes first: the other escapes add some.
+QByteArray DesktopEntryValue(const QString& text) {
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Spaces after the '=' are not part of a value unless escaped.
+    if (value.startsWith(QLatin1Char(' '))) value.replace(0, 1, QStringLiteral("\\s"));
+    return value.toUtf8();
+}
+
+// Writes a whole link file or leaves what was there; false when it cannot be written.
+bool WriteRecentLink(const QString& linkPath, const QString& name, const QByteArray& url) {
+    QSaveFile link(linkPath);
+    if (!link.open(QIODevice::WriteOnly)) return false;
+    const QByteArray entry = "[Desktop Entry]\nType=Link\nName=" + DesktopEntryValue(name) +
+                             "\nURL=" + url + "\nIcon=video-x-generic\n";
+    link.write(entry);
+    return link.commit();
+}
+
+// Keeps as many of this program's links as its own recent-file list holds, the newest ones.
+void DropOldRecentLinks(const QString& folder) {
+    const QStringList ours{RecentLinkPrefix() + QStringLiteral("*.desktop")};
+    const QFileInfoList links = QDir(folder).entryInfoList(ours, QDir::Files, QDir::Time);
+    for (int i = kMaxRecentFiles; i < links.size(); ++i) QFile::remove(links[i].filePath());
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
     QString unusable;
@@ -65,8 +118,15 @@
 void WarningSound() { QApplication::beep(); }
 
 void AddToRecentDocuments(const QString& path) {
-    // The Linux desktops keep their recent-document lists themselves; nothing to tell them.
-    (void)path;
+    const QString folder = RecentLinksFolder();
+    if (folder.isEmpty() || path.isEmpty()) return;
+    const QFileInfo document(path);
+    // Encoded from the name's bytes: "/data/a b#1.yuv" gives "file:///data/a%20b%231.yuv".
+    const QByteArray url =
+        "file://" + QFile::encodeName(document.absoluteFilePath()).toPercentEncoding("/");
+    const QString linkPath = folder + QLatin1Char('/') + RecentLinkName(url);
+    // The list is a convenience: when the link cannot be written, the file opens all the same.
+    if (WriteRecentLink(linkPath, document.fileName(), url)) DropOldRecentLinks(folder);
 }
 
 bool OpenWebPage(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
